The legal page mishandles a load that is still running when its kind changes or retry() is called again. Two workers can then use the page's one loader at the same time, although it is not built for concurrent use, so its stored documents can be corrupted. If the kind is cleared instead, the running load still publishes its result, and a page without a kind reports "data" or "error". Loads of one page must not use its loader simultaneously, and a page whose kind was cleared must stay at "loading". Normal loading and retrying must keep working.

The page model has a generation counter because loads can overlap. The comment above the generation check says so directly: if the kind changes during load 1, the generation becomes 2 and the result of load 1 is dropped. The comment above the QtConcurrent::run call claims the opposite, namely that the loader is only ever used by one load at a time. That second claim is false, and the code relies on it.

The counter only decides which result reaches the page. It does not stop a worker that has already started. Each worker captures the same shared loader and calls load() on it. LegalDocumentLoader keeps its parsed documents in a QHash and counts its parses in an int, and its declaration contains no lock. Two workers inside load() at once are therefore probably a data race on both members.

Take a page that gets "userNotice" and then "privacyPolicy" before the first load is done. Today the generations are 1 and 2, and both workers may be inside load() on one loader, possibly inserting into the hash together. Dropping result 1 later does not undo that damage. With the new code the generations are still 1 and 2, but the second worker waits until the first has left load(). Result 1 is dropped as before, and result 2 is published. A second retry() during a load leads to the same overlap, because retry() is invokable from QML and does not check whether a load is running.

The second fault is in where the generation advances. Only _load increments it, and retry() calls _load only when there is a kind. Suppose the page gets "userNotice" and then an empty string while load 1 is running. The status goes back to "loading" and the generation stays 1. Load 1 then finishes, finds 1 equal to 1, and sets the status to "data" on a page that has no kind. If I advance the generation in retry(), the clearing makes it 2, load 1 is dropped, and the status stays "loading", as the comment in retry() already promises.

Moving the increment needs some care, because retry() emits changed() before it starts the load. A slot connected to that signal may set another kind, which runs a nested retry() with its own load. Today the outer call then starts one more load, which gets its own number. If the outer call did the same after the move, both loads would read the same current generation and both would publish. So retry() remembers the number it took and starts a load only if that number is still current after the signal. The nested call has then already done the work for the newest kind.

For the loader I want a lock that belongs to the page's loader and lives as long as it does. A mutex in the page would be wrong, since a worker can outlive the page; that is why the worker gets the loader and not the page. The member _loader is declared as a shared pointer to LegalDocumentLoader, and I want to leave that declaration alone. A small subclass in this file can carry the mutex, and the constructor can create it through make_shared, which also ensures that the right destructor runs. _load then casts the pointer back, which is safe as long as the constructor is the only place that sets _loader.

I give the locked call its own name, loadInTurn, instead of redeclaring load(). The base function is not virtual, so a call through the base pointer would silently skip the lock. Inside loadInTurn a lock_guard covers the whole call, including an exception from a failed read, so a failed load cannot block the retry that follows it. The existing catch still turns the exception into text.

I considered three alternatives. One static mutex for the file would be shorter, but it would make unrelated pages wait for each other. A fresh loader per load would avoid sharing, but it would lose the rule that a page parses a kind at most once. A single-threaded pool owned by the loader would also serialise the work, but the last reference may be released on that pool's own thread, and the pool's destructor would then wait for itself.

The price is that a newer load may wait for an older one, which holds a worker thread for that time. The two documents are JSON files from the app's resources, each with an English copy, so the wait should be short, and the GUI thread never takes the lock. Cancelling outdated loads would add state for little gain.

A test can pin down the cleared kind: set "userNotice", set an empty kind at once, let the event loop run, and expect "loading". That holds even if the first load finishes early, because clearing resets the status. Another test should switch kinds quickly and expect the second document. The race itself depends on timing, so a thread sanitizer is the better check there. The existing sequence of failure, retry and success should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Loads one legal document on a worker thread and hands it to QML as a status, an error text and a
- * list of blocks. A new kind goes through retry(), which resets the page to "loading" and starts
- * _load. Each load takes the next generation number, and its result is published only while that
- * number is current and the page still exists.
+ * list of blocks. A new kind goes through retry(), which takes the next generation number, resets
+ * the page to "loading" and starts _load. The result of a load is published only while its number
+ * is current and the page still exists. A load that is no longer current still runs to its end, so
+ * the loads of one page can overlap; they take turns at the page's loader.
  */
 #include "features/settings/presentation/legal_document_page_model.h"
 
@@ -11,6 +12,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QCoroFuture>
 
+#include <mutex>
+
 namespace moravine {
 
 namespace {
@@ -18,13 +21,31 @@
     static QString root = QStringLiteral(":/qt/qml/Moravine/");
     return root;
 }
+
+// The loader of one page, for workers that may overlap. LegalDocumentLoader keeps the documents it
+// has parsed and has no lock of its own. The mutex lives here and not in the page, because a worker
+// can outlive the page but holds on to the loader.
+class SerializedLoader final : public LegalDocumentLoader {
+public:
+    using LegalDocumentLoader::LegalDocumentLoader;
+
+    // Waits until no other worker is loading, then loads `kind`. A failed load throws as load()
+    // does and lets the next worker in.
+    LegalDocument loadInTurn(LegalDocKind kind) {
+        const std::lock_guard<std::mutex> lock(_turn);
+        return load(kind);
+    }
+
+private:
+    std::mutex _turn;
+};
 }  // namespace
 
 // Call this before constructing a page: the constructor is where the loader is given the root.
 void LegalDocumentPageModel::setAssetRootForTesting(const QString &root) { assetRoot() = root; }
 
 LegalDocumentPageModel::LegalDocumentPageModel(QObject *parent)
-    : QObject(parent), _loader(std::make_shared<LegalDocumentLoader>(assetRoot())) {}
+    : QObject(parent), _loader(std::make_shared<SerializedLoader>(assetRoot())) {}
 
 LegalDocumentPageModel::~LegalDocumentPageModel() = default;
 
@@ -54,9 +75,14 @@
 }
 
 void LegalDocumentPageModel::retry() {
+    // Advanced even without a kind: a load that is still running must not publish its result on a
+    // page whose kind was cleared.
+    const int generation = ++_generation;
     _status = QStringLiteral("loading");
     _errorText.clear();
     emit changed();
+    // A slot of changed() may have set another kind; that call has then started the load.
+    if (generation != _generation) return;
     // Without a kind there is nothing to load and the status stays "loading".
     if (_kind) _load(QPointer<LegalDocumentPageModel>(this));
 }
@@ -64,22 +90,23 @@
 QCoro::Task<void> LegalDocumentPageModel::_load(QPointer<LegalDocumentPageModel> self) {
     // Runs inside retry() up to the first co_await, so self needs no check yet. The worker gets
     // the loader and kind, not the page.
-    const int generation = ++self->_generation;
-    const auto loader = self->_loader;
+    const int generation = self->_generation;
+    // The constructor always makes a SerializedLoader.
+    const auto loader = std::static_pointer_cast<SerializedLoader>(self->_loader);
     const LegalDocKind kind = *self->_kind;
-    // The loader is only ever used by one load at a time: each page waits
-    // for its own, and a retry starts after the failure was shown.
+    // An earlier load of this page may still be running on the same loader, after a change of kind
+    // or a second retry(). The worker waits for it, not the GUI thread.
     QFuture<std::pair<LegalDocument, QString>> work = QtConcurrent::run([loader, kind] {
         // A failure crosses the thread as text; an empty text means success.
         try {
-            return std::pair<LegalDocument, QString>(loader->load(kind), QString());
+            return std::pair<LegalDocument, QString>(loader->loadInTurn(kind), QString());
         } catch (const std::exception &e) {
             return std::pair<LegalDocument, QString>(LegalDocument(), QString::fromUtf8(e.what()));
         }
     });
     const auto [document, error] = co_await std::move(work);
-    // If the kind changes during load 1, the generation becomes 2 and the result of load 1 is
-    // dropped here.
+    // If the kind changes or is cleared during load 1, the generation becomes 2 and the result of
+    // load 1 is dropped here.
     if (!self || generation != self->_generation) co_return;
     if (error.isEmpty()) {
         self->_document = document;
